A rule that copies or moves a message stops doing so, without any report, when its recorded target folder path differs from the folder's current path only in letter case, or when the recorded path has backslashes at its start or end. Such paths should count as the same folder, so that the message still gets there. A target folder that was really renamed or moved elsewhere must still be refused.

By the time the paths are compared, `folder` is already open. The comparison is therefore a safeguard: it confirms that the folder is still the one the rule meant, and it does not choose the folder. Today the check strips leading backslashes from the folder's current path only, removes trailing white space from both paths and then compares them exactly. On a mismatch `MoveOrCopyMessage` returns 1, the same value it gives on its other exits. The callers of `ApplyPostActions` outside the tests do not use its result either, so the user just finds the message still in its old folder.

Two harmless differences trip this check. The first is letter case: Outlook treats folder names that differ only in case as the same name, so changing "Archive" to "archive" does not make it another folder. The second is the form of the recorded path. `CRdoDispatch::GetFolderPath` returns a path with leading backslashes, so a path recorded in that same form can never match, because only the current path is stripped. A backslash at the end has the same effect, as the existing trimming covers white space only.

Dropping the check and trusting the opened folder would be simpler, but a rule would then keep filing messages into a folder that somebody has renamed for another purpose. I keep the check and compare what matters: both paths go through the same reduction, and the comparison ignores case. The reduction removes leading backslashes, and any mix of backslashes and white space at the end. I put it into two small helpers in the anonymous namespace, where they replace the local `trimEnd` lambda and the one-sided loop. Separators and white space inside the path still count, because a difference there can mean another folder.

Take a current path of `\\Mailbox\archive` and a recorded path of `\\Mailbox\Archive\`. The present code compares `Mailbox\archive` with the unstripped `\\Mailbox\Archive\` and gives up. With the new code the two sides become `Mailbox\archive` and `Mailbox\Archive`, which match, so the function goes on to save and then copy or move the message. If the folder is now `\\Mailbox\Old\Archive`, its reduced path is `Mailbox\Old\Archive`, which matches under neither version, and the message stays where it is. Every pair that matches today still matches, since the new comparison only relaxes the old one. A recorded path made up only of backslashes reduces to an empty text, so it would match a folder that reports an empty path. That is the result a path of only white space already gets, and I see no need for a special case.

The path read stays unguarded, so a `ComError` from it still leaves the function as it does now. Tests should cover a recorded path that differs in case, one with leading backslashes and one with a trailing backslash, each for both copy and move. One more test should rename a level of the path and check that the message is neither copied nor moved.

@@ -105,6 +105,20 @@
     } catch (const ComError&) {
         return false;
     }
+}
+
+// A folder path in the form two of them are compared in: without the "\" that lead it, and
+// without the "\" and white space that end it. What stands between its levels is kept.
+QString ComparablePath(QString path) {
+    while (path.startsWith(QLatin1Char('\\'))) path.remove(0, 1);
+    while (!path.isEmpty() && (path.back() == QLatin1Char('\\') || path.back().isSpace())) path.chop(1);
+    return path;
+}
+
+// Folder names that differ only in letter case are one name to the mail program, so a folder
+// whose name changed in nothing else is still the one a rule recorded.
+bool IsSameFolderPath(const QString& current, const QString& recorded) {
+    return ComparablePath(current).compare(ComparablePath(recorded), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -364,13 +378,9 @@
     }
     if (folder.isNull()) return 1;
 
-    QString folderPath = CRdoDispatch::GetFolderPath(folder);
-    while (folderPath.startsWith(QLatin1Char('\\'))) folderPath.remove(0, 1);
-    auto trimEnd = [](QString s) {
-        while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
-        return s;
-    };
-    if (trimEnd(folderPath) != trimEnd(targetPath)) return 1;
+    // The folder is open already; its path only confirms that it is still the one the rule
+    // recorded, not one renamed or moved elsewhere since.
+    if (!IsSameFolderPath(CRdoDispatch::GetFolderPath(folder), targetPath)) return 1;
 
     // The message's unsaved changes (its read state, set just before) go with it.
     try {
